No test covers a serial device that is unplugged before it can be opened. Check that diagnosing such a failed open reports the device as gone, and that the same path, once it opens, is blamed on a lock file, because users act on that difference.

PortDiagnosis declares a Gone finding for a device that went away before it could be opened, but no check in this test class expects it. If a missing device were reported as OpenFailed or as held by another program, these tests would still pass. The user would then look for a competing program when the cable has simply come out.

The finding depends on diagnoseOpenFailure, which opens the device once more directly to learn the system's reason. I call that function itself instead of running a scan. In a scan, the device would have to be listed and then vanish before the open, and that timing is hard to arrange reliably. The function is public and takes the port name, the path, the permission flag and the port's error text, so a path in a temporary folder is enough. No helper process, change of user or real terminal is needed, and the comment at the top of the file should say that this case differs from the scans.

One path serves two situations. While nothing exists at the path of ttyPulled, the direct open fails with ENOENT, and the report should carry Gone. Once an ordinary file exists there, the direct open succeeds. With permissionError set to true, the declared contract then attributes the failure to the lock file, so the finding should be HeldByOther with the translated detail "lock file". Today neither of these direct calls is made here, so neither result is pinned down. The second situation guards against an implementation that answers Gone regardless of what the direct open finds.

Both reports should also keep the port name they were given, since the user's message is built from it. I leave the detail of the Gone report unchecked, because the declaration promises nothing about it. The temporary folder and the file creation get checks of their own, so a broken setup fails there and is not mistaken for a wrong diagnosis.

@@ -3,7 +3,8 @@
 // whom file permissions and a terminal's exclusive use do not stop, so the
 // scans that need them run with the effective user and group of nobody: the
 // open that fails is the transport's real QSerialPort open, refused by the
-// kernel with a real errno.
+// kernel with a real errno. The diagnosis of a failed open is also asked
+// directly, about a path in a temporary folder that needs no terminal.
 
 #include "link/portdiagnosis.h"
 #include "link/uart.h"
@@ -104,6 +105,29 @@
         QCOMPARE(reports.first().detail, detail);
     }
 
+    // The second, direct open of the path decides between a device that is
+    // gone and one that is there but locked.
+    void failedOpenTellsGoneFromLocked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString port = QStringLiteral("ttyPulled");
+        QFile device(dir.filePath(port));
+
+        const PortDiagnosis::PortReport gone =
+            PortDiagnosis::diagnoseOpenFailure(port, device.fileName(), false, "No such file or directory");
+        QCOMPARE(gone.port, port);
+        QCOMPARE(int(gone.finding), int(PortDiagnosis::Finding::Gone));
+
+        QVERIFY(device.open(QFile::WriteOnly));
+        device.close();
+        const PortDiagnosis::PortReport locked =
+            PortDiagnosis::diagnoseOpenFailure(port, device.fileName(), true, "Permission denied");
+        QCOMPARE(locked.port, port);
+        QCOMPARE(int(locked.finding), int(PortDiagnosis::Finding::HeldByOther));
+        QCOMPARE(locked.detail, PortDiagnosis::tr("lock file"));
+    }
+
     void messageKeepsItsFirstLine()
     {
         const QString headline = QStringLiteral("Failed to connect device");
